Some writers end RLE rows with a PackBits no-op (control byte 128), and the stored count then includes it. The resync search measures a row only up to the token that fills it, so such a count doesn't match the place where the row really begins. Blocks in which just some rows carry the no-op can lose the resync entirely, and a run that should be confirmed by the block's end isn't. Rows should be recognised whether or not their counts take in the no-ops that follow, and a run found should begin after any no-op left by the previous row, not on it.

The search compares each row's stored count with a length computed for every place in the region. That length comes from the bisection over `path_below`, and this is where the mismatch starts. `std::upper_bound` gives the position after the last entry not above `target`, so `it - 1` is the ancestor nearest to the child when several ancestors share the same output total. A no-op makes nothing, so it shares its total with the token after it. The nearest ancestor is therefore the no-op itself, and the length stops just before it.

The packbits header says that 128 does nothing and that some writers end each row with one. It also describes `FindPackBitsRowEnd` as taking the no-ops that follow, calling the result the row's stored length. The resync search doesn't follow that convention: `Rank` gives up as soon as `lengths[at] != count`, and the candidate lookup is `by_count.find(lengths[at])`. Both need exact equality with the shorter length.

A small block shows the effect. Take `row_bytes` 4 and a writer that pads rows to an even length: FD 41, then 03 01 02 03 04 80, then FD 42, then 03 05 06 07 08 80. The counts are 2, 6, 2 and 6, the rows begin at 0, 2, 8 and 10, and the block ends at 16. Let `chain` be 4.

Under the present lines the length at 0 is 2, so row 0 matches. The length at 2 is 5 while row 1 has count 6, so `Rank` returns 1. Starting at 8, row 2 matches and row 3 then fails in the same way, which gives 1 again. Neither reaches `chain`, so an undamaged run of four rows isn't found.

When every row carries a no-op, the failure is subtler. Take 80, then FD 41 80, FD 42 80, FD 43 80 and FD 44 80, where the leading 80 belongs to an earlier row. The four counts are 3, and the first of these rows truly begins at 1. The length at 0 is also 3, because the walk passes over the leading no-op and then the run, and the same shift holds for the following rows. Unless `PackBitsStartsLikeARow` refuses such a start, the present search settles on offset 0. It also finishes at 12 rather than 13, so the block's end doesn't confirm the run.

So a place needs a range of stored lengths rather than a single one. The shortest is the length already computed, and the longest adds the unbroken no-ops that follow. I keep both in a small `RowPlaces` struct: the existing lengths, plus a `no_ops` array filled from the region's end backwards. `Longest` and `Fits` then answer the questions the search asks, with constant work for each place.

I considered changing the bisection to pick the farthest ancestor with the same total. That would simply swap one exact length for another: a writer whose count excludes a no-op, or whose next row happens to start with one, would stop matching. It would also change what `RleRowLengths` returns, and its header describes that value as the bytes walked until exactly `row_bytes` are made. I leave the function's results alone and add only a comment that says which end the bisection picks.

In `Rank`, equality becomes a call to `Fits`. The bounds check on `at` moves into it, and for a place with length 0 `Longest` returns 0, so a nonzero count still fails there. Each step still advances by the stored count, which lands on the true start of the next row when the count includes the no-op. For the padded example the steps now go 0, 2, 8, 10 and 16. The last position equals `end`, so the rank is 4 plus `chain`, which is 8, and row 0 at offset 0 can be accepted.

The candidate lookup has to accept the same range. Trying each length from shortest to longest against the hash map would be slow if damage left a long stretch of 128 bytes. An ordered map lets me start at `lower_bound(shortest)` and visit only counts that rows actually have, up to `longest`. The cost is a logarithmic lookup instead of a hashed one, and it's paid only at places where a row can decode and which don't begin with a no-op. Within each count the candidates are still narrowed by `expected` and `window` as before.

Accepting the range alone would fix the shifted start in the second example only when the block's end is known. Offsets 0 and 1 would both fit, and when their ranks are equal the earlier place wins, for instance once both reach `chain_cap`. So I don't let the run found begin on a no-op, which agrees with the header's view that no-ops belong to the row before them. With that, offset 0 is skipped, offset 1 has shortest length 2 and longest 3, and the run ends at 13 with rank 8. A writer that really began its rows with a no-op would now get a different start, but this convention makes that an unlikely reading of the data.

The skip applies to the start of a run only. Inside `Rank` a later row may still begin on a no-op, as it may today, because the previous row's count has already fixed where it starts and there's nothing left to choose between.

Ambiguity needs a second look, since candidates of different counts can now compete for one place. The rank comparison already sorts this out: a higher rank clears `fits`, and equal ranks accumulate. `fits` may no longer be in row order, but `fits[0]` is used only once a single row remains, either because there was just one or because the block's end picked it. I mend the comment there, which speaks only of equal counts. How `tail_decodes` treats trailing no-ops is up to the caller; it probably decodes rows with the packbits functions, and that still has to be checked.

The extra array costs four bytes for each byte of the region, on top of the lengths. It has one entry more than the region, because a row may finish exactly at the region's end and `Longest` then reads the entry there, which is zero. The number of no-ops counted never runs past the region either, so a count can't match by claiming bytes that aren't in memory.

Tests should pin both examples: the padded block found at row 0, offset 0, and the block with a no-op on every row found at offset 1 rather than 0. A case with only three rows left is worth adding too, because with `chain` 4 it's accepted solely when the last no-op brings the run exactly to `end`. A block without any 128 control bytes should give the results it gives now, and a direct check of `RleRowLengths` on a row followed by a no-op should still give the shorter length.

@@ -1,20 +1,52 @@
 #include "salvage/rle_resync.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "salvage/packbits.h"
 
 namespace {
 
 constexpr uint32_t kNoParent = UINT32_MAX;
+constexpr uint8_t kNoOp = 128;  // the control byte that makes nothing
+
 bool Usable(const RleResyncRows& rows, uint32_t count) {
     return count >= rows.min_count && count <= rows.max_count;
 }
 
-// How many rows from `row` on decode one after another from `at` with their counts, up to chain_cap. Rows that run
-// to the last row and end exactly at the block's end count `chain` more: the end vouches for them as much.
-uint32_t Rank(const std::vector<uint32_t>& lengths,
+// The stored lengths a row can have at each place of the region. Some writers end their rows with no-ops, and the
+// row's count takes them in; so a row is stored in anything from the bytes that fill it to those and every no-op
+// right after them.
+struct RowPlaces {
+    std::vector<uint32_t> lengths;  // the shortest: up to the token that fills the row, 0 where none begins
+    std::vector<uint32_t> no_ops;   // how many no-ops stand in a row from each place on, and 0 for the region's end
+
+    // The longest a row beginning at `at` can be, 0 where none begins.
+    uint64_t Longest(uint64_t at) const {
+        const uint32_t shortest = lengths[at];
+        return shortest == 0 ? 0 : uint64_t{shortest} + no_ops[at + shortest];
+    }
+
+    // Whether a row stored in `count` bytes can begin at `at`.
+    bool Fits(uint64_t at, uint32_t count) const {
+        return at < lengths.size() && count >= lengths[at] && count <= Longest(at);
+    }
+};
+
+RowPlaces FindRowPlaces(const uint8_t* region, size_t size, uint64_t row_bytes) {
+    RowPlaces places;
+    places.lengths = RleRowLengths(region, size, row_bytes);
+    places.no_ops.assign(size + 1, 0);
+    for (size_t i = size; i-- > 0;)
+        if (region[i] == kNoOp)
+            places.no_ops[i] = places.no_ops[i + 1] + 1;
+    return places;
+}
+
+// How many rows from `row` on decode one after another from `at` with their counts, up to chain_cap; a count may
+// take in the no-ops after its row. Rows that run to the last row and end exactly at the block's end count `chain`
+// more: the end vouches for them as much.
+uint32_t Rank(const RowPlaces& places,
               const RleResyncRows& rows,
               uint32_t row,
               uint64_t at,
@@ -23,7 +55,7 @@
         if (row + n == rows.total)
             return n > 0 && end && at == *end ? n + rows.chain : n;
         const uint32_t count = rows.counts[row + n];
-        if (at >= lengths.size() || !Usable(rows, count) || lengths[at] != count)
+        if (!Usable(rows, count) || !places.Fits(at, count))
             return n;
         at += count;
     }
@@ -89,6 +121,8 @@
             const uint32_t child = children[cursor.back()++];
             if (below[child] >= row_bytes) {
                 const uint64_t target = below[child] - row_bytes;
+                // No-ops share their `below` with the token after them: the last of the equals is the nearest, so
+                // the length leaves out the no-ops that follow the row.
                 const auto it = std::upper_bound(path_below.begin(), path_below.end(), target);
                 if (it != path_below.begin() && *(it - 1) == target)
                     lengths[child] = path[static_cast<size_t>(it - 1 - path_below.begin())] - child;
@@ -112,9 +146,10 @@
     RleResyncResult result;
     if (size == 0)
         return result;
-    const std::vector<uint32_t> lengths = RleRowLengths(region, size, row_bytes);
-    // The rows looked for, by count, in order of their expected start.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> by_count;
+    const RowPlaces places = FindRowPlaces(region, size, row_bytes);
+    // The rows looked for, by count, in order of their expected start. The counts are sorted, since a place can fit
+    // a range of them.
+    std::map<uint32_t, std::vector<uint32_t>> by_count;
     for (uint32_t i = 0; i < rows.expected.size(); ++i) {
         const uint32_t count = rows.counts[rows.lowest + i];
         if (Usable(rows, count))
@@ -123,31 +158,40 @@
     uint32_t best_rank = 0;
     std::vector<uint32_t> fits;  // rows that fit the place looked at
     for (uint64_t at = 0; at <= std::min<uint64_t>(last_start, size - 1); ++at) {
-        const auto found = by_count.find(lengths[at]);
-        if (lengths[at] == 0 || found == by_count.end() || !PackBitsStartsLikeARow(region + at, size - at))
+        const uint32_t shortest = places.lengths[at];
+        // A no-op belongs to the row before it. Rows that each end with one would fit from there too, a byte before
+        // their true start.
+        if (shortest == 0 || region[at] == kNoOp)
             continue;
-        const std::vector<uint32_t>& candidates = found->second;
+        const uint64_t longest = places.Longest(at);
+        auto found = by_count.lower_bound(shortest);
+        if (found == by_count.end() || found->first > longest || !PackBitsStartsLikeARow(region + at, size - at))
+            continue;
         const uint64_t low = at > window ? at - window : 0;
-        auto it = std::lower_bound(candidates.begin(), candidates.end(), low,
-                                   [&](uint32_t i, uint64_t value) { return rows.expected[i] < value; });
         fits.clear();
         uint32_t rank = 0;
-        for (; it != candidates.end() && rows.expected[*it] <= at + window; ++it) {
-            const uint32_t row = rows.lowest + *it;
-            const uint32_t r = Rank(lengths, rows, row, at, end);
-            if (r < rows.chain || r <= best_rank)
-                continue;
-            if (r > rank) {
-                fits.clear();
-                rank = r;
-            }
-            if (r == rank)
-                fits.push_back(row);
+        for (; found != by_count.end() && found->first <= longest; ++found) {
+            const std::vector<uint32_t>& candidates = found->second;
+            auto it = std::lower_bound(candidates.begin(), candidates.end(), low,
+                                       [&](uint32_t i, uint64_t value) { return rows.expected[i] < value; });
+            for (; it != candidates.end() && rows.expected[*it] <= at + window; ++it) {
+                const uint32_t row = rows.lowest + *it;
+                const uint32_t r = Rank(places, rows, row, at, end);
+                if (r < rows.chain || r <= best_rank)
+                    continue;
+                if (r > rank) {
+                    fits.clear();
+                    rank = r;
+                }
+                if (r == rank)
+                    fits.push_back(row);
+            }
         }
         if (fits.empty())
             continue;
         if (fits.size() > 1) {
-            // Rows of equal counts fit the same bytes: only the block's end, if it picks one, says which they are.
+            // Rows of equal counts, or of counts that differ by no-ops alone, can fit the same bytes: only the
+            // block's end, if it picks one, says which they are.
             const auto reaches_end = [&](uint32_t row) {
                 const uint64_t tail = rows.tail_bytes != nullptr ? (*rows.tail_bytes)[row] : UINT64_MAX;
                 return end && row >= rows.first && tail != UINT64_MAX && at + tail == *end;
